labelRow and stepHeading both place texts under one another, each starting where the previous one ends, but each works this out by hand in its own way. labelRow keeps a vector, measures the block and then shifts it, while stepHeading buries the same rule and its gap in one nested expression. Changing how stacked texts are spaced therefore means finding and matching both. Please have that stacking handled in one place within this source file and let both helpers rely on it. Positions, fonts, wrap widths, returned edges and the public signatures must stay exactly as they are.

The rule that matters here is simple: a text starts at the bottom edge of the text above it, and that edge is known only after the upper text has wrapped. labelRow applies the rule in a loop that passes bottomOf(*block.back()) as the next top. stepHeading applies it once, inside the argument list of a textAt call that is itself dereferenced and passed to bottomOf. Nothing is computed wrongly today. The trouble is that one rule has two spellings, and the second is hard to read.

labelRow also mixes two concerns. It has to know how to stack texts, how high the stack is and how to move every member of it, and only then can it do its own job, which is to choose between the text height and kFieldHeight and report centreY and bottom. Putting a gap above the small print, for instance, means changing the loop while making sure that the later height measurement still agrees with it.

I introduce a small class, TextStack, in an unnamed namespace inside app::exam. It holds the parent, the left edge, the wrap width, and the top and bottom edges of what it has placed. Its add function places a text through textAt, reads the result back with bottomOf and remembers the new bottom edge. Because textAt and bottomOf still do the placing and measuring, there is no second idea of where an edge lies. The header does not change, since no page needs to know about the class.

A free function that takes a list of strings and returns the last bottom edge would be shorter, but it fits badly. Each text has its own font and size, stepHeading needs the first text in order to hide it, and labelRow needs the first text for Row::label as well as all of them for the shift. A class whose add returns the text covers these needs without a parameter struct. I also decide against having stepHeading call labelRow, because a heading has a gap of 4, no input beside it and no centring.

Centring becomes a member called centreIn, which takes the height to centre in and moves each text by half of the spare room. It moves the stored top and bottom edges by the same amount, so that bottom() stays true afterwards. labelRow does not read the stack after centring, but a class that reported a stale edge would be a trap for the next person who uses it. The choice of the row height stays in labelRow, because the comparison with the input belongs to rows and not to stacks.

Take a row with top 100, a label that measures 14 high and one small print line that measures 9. Under the present lines the label spans 100 to 114 and the small print 114 to 123, so textHeight is 23, height is 30 and both texts move down by 3.5. The row reports centreY 115 and bottom 130. Under the new lines the stack's bottom goes from 100 to 114 to 123, height() is 23, centreIn(30) shifts by 3.5, and the row reports the same 115 and 130. If the label wraps to 28 instead, the text is 37 high, the shift is 0 and the row ends at 137 both before and after.

For stepHeading, take top 12, a heading 15 high and a sub-heading 28 high. Today the heading ends at 27, the sub-heading starts at 31 and the function returns 59. With the stack, the first add leaves the bottom at 27, the second is given a gap of 4 and so starts at 31, and bottom() is 59. One order does change: the heading's bottom edge is now measured before isVisible is set, not after. That is harmless, because bottomOf uses y, height(), yScale and anchorY and does not look at visibility, so a hidden heading keeps its place as it does now.

Callers need no attention. The calibration check passes one small print line for its rated capacity row and an empty list for others, and the test load pages pass empty lists. With an empty list the stack holds just the label, which is the same block of one that labelRow builds today. Texts are also created in the same order, so their order within the parent group is unchanged. The comment at the top of the file describes the row and heading helpers as built directly on the text and edge functions, so it has to mention the stack.

A test should pin the geometry and not the class. For labelRow I would check a short label, a label with small print and a block taller than kFieldHeight, comparing centreY, bottom and the label's y with values derived from the measured heights. For stepHeading I would check that the sub-heading starts 4 points below the heading and that the returned edge is the same whether shown is true or false. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Places texts and rows by their top edges and reports their bottom edges, so pages can stack
  * pieces whose height depends on wrapping. The text helpers set the anchors, the edge functions
- * measure the result, and the row and heading helpers build on both. The remaining functions read
- * numbers and keys back from fields and the scene store.
+ * measure the result, and TextStack uses both to put texts under one another. The row and heading
+ * helpers are built on it. The remaining functions read numbers and keys back from fields and the
+ * scene store.
  */
 #include "ToolsPages/examLayout.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -15,6 +18,42 @@
 #include "skeleton.hpp"
 
 namespace app::exam {
+
+namespace {
+
+// Texts under one another with a common left edge and wrap width. Each starts where the one before
+// it ends, so its place follows from how the texts above it wrap.
+class TextStack {
+ public:
+  TextStack(eng::Group* parent, double x, double top, double wrap)
+      : parent_(parent), x_(x), wrap_(wrap), top_(top), bottom_(top) {}
+
+  // Places a text gap points below the last one, or below the stack's top when it is the first.
+  TextPtr add(const std::string& s, const std::string& font, double size, double gap = 0) {
+    texts_.push_back(textAt(parent_, s, x_, bottom_ + gap, wrap_, font, size));
+    bottom_ = bottomOf(*texts_.back());
+    return texts_.back();
+  }
+
+  double bottom() const { return bottom_; }
+  double height() const { return bottom_ - top_; }
+
+  // Moves the stack from the top of a space of the given height to its middle.
+  void centreIn(double space) {
+    double shift = (space - height()) / 2;
+    for (auto& t : texts_) t->y += shift;
+    top_ += shift;
+    bottom_ += shift;
+  }
+
+ private:
+  eng::Group* parent_;
+  double x_, wrap_;
+  double top_, bottom_;
+  std::vector<TextPtr> texts_;
+};
+
+}  // namespace
 
 TextPtr textAt(eng::Group* parent, const std::string& s, double x, double top, double wrap, const std::string& font,
                double size, eng::Align align) {
@@ -41,15 +80,12 @@
 Row labelRow(eng::Group* parent, const std::string& label, const std::vector<std::string>& smallPrint, double top,
              double wrap) {
   Row r;
-  std::vector<TextPtr> block{textAt(parent, label, kLeft, top, wrap, G().font1, 11)};
-  r.label = block.front();
-  for (const auto& line : smallPrint)
-    block.push_back(textAt(parent, line, kLeft, bottomOf(*block.back()), wrap, G().font1, 7));
-  double textHeight = bottomOf(*block.back()) - top;
+  TextStack texts(parent, kLeft, top, wrap);
+  r.label = texts.add(label, G().font1, 11);
+  for (const auto& line : smallPrint) texts.add(line, G().font1, 7);
   // Text 18 high beside a 30-point input gives a 30-point row, and the text moves down by 6.
-  double height = std::max(textHeight, kFieldHeight);
-  // A block shorter than the input is centred on it.
-  for (auto& t : block) t->y += (height - textHeight) / 2;
+  double height = std::max(texts.height(), kFieldHeight);
+  texts.centreIn(height);
   r.centreY = top + height / 2;
   r.bottom = top + height;
   return r;
@@ -57,9 +93,11 @@
 
 double stepHeading(eng::Group* parent, int step, bool shown, const std::string& sub, const std::string& subFont,
                    double subSize, double top) {
-  auto heading = textAt(parent, "Step " + std::to_string(step) + ":", kLeft, top, 230, G().boldedFont, 12);
-  heading->isVisible = shown;
-  return bottomOf(*textAt(parent, sub, kLeft, bottomOf(*heading) + 4, 230, subFont, subSize));
+  TextStack texts(parent, kLeft, top, 230);
+  // A hidden heading still takes up its height in the stack.
+  texts.add("Step " + std::to_string(step) + ":", G().boldedFont, 12)->isVisible = shown;
+  texts.add(sub, subFont, subSize, 4);
+  return texts.bottom();
 }
 
 // For a width of 272 the input is centred at 227 and starts at 192; labels wrap at 171 and so end
